Rewrite how CleanFieldText reads its input. Overlong three- and four-byte forms, surrogates and code points above U+10FFFF are currently accepted as UTF-8, so several bytes of text that is already single-byte can shrink to one. Bytes that are not valid UTF-8 should each be kept as a single byte, as the function's contract promises, because field widths count characters. Cleaning should also stop building temporary strings for each non-ASCII character. Results for well-formed text must not change. While there, give the file one way of reading a char as a byte value.

CleanFieldText turns program text into the bytes of a record field, and its contract has two halves. Well-formed UTF-8 characters become one byte each, and bytes that are not UTF-8 are taken as single bytes already. The second half depends entirely on how strictly the code decides what is UTF-8, and that decision sits in SequenceLength. If SequenceLength says yes too easily, several single-byte characters are merged into one.

SequenceLength derives a length from the lead byte: 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, and 2 for 0xC2 to 0xDF. It then checks only that each following byte has the top bits 10. That is enough for two-byte sequences, because starting at 0xC2 already excludes their overlong forms. It is not enough for the longer ones. After 0xE0, a second byte below 0xA0 is overlong, and after 0xED, a second byte above 0x9F encodes a surrogate. After 0xF0, a second byte below 0x90 is overlong, and after 0xF4, one above 0x8F passes U+10FFFF.

A concrete input shows the effect. Take the four bytes 0x41 0xED 0xA0 0xA0, which in Latin-1 are "A", "í" and two no-break spaces. Today 0x41 is copied, then SequenceLength returns 3 at 0xED, because 0xA0 passes the continuation test twice. The loop appends exactly one byte for those three and moves on by 3. The result is two bytes long instead of four, and the "í" is lost. The byte that replaces it is probably "?", since Utf8Decode maps invalid input to U+FFFD.

This matters beyond odd keyboard input, because the function also receives text that comes from records. The vacation code compares two results of CleanFieldText(VacationRecordBytes(...)) to see whether a record has changed, and the receipt code passes it ReceiptRecord(*receipt). Those values are probably single-byte already, which is exactly the case the second half of the contract protects. If different byte groups collapse to the same replacement, such a comparison can miss a difference.

The second weakness is cost. For each multi-byte character the loop calls text.substr(i, n), passes the resulting string to ui::Utf8Decode, receives a std::vector<char32_t> and takes its front element. The vector normally means a heap allocation for every accented letter, all to obtain a number that a few shifts can compute. The bytes have also been inspected once by SequenceLength before Utf8Decode inspects them again, so two separate pieces of code hold an opinion on what is valid.

I considered handing the whole text to an existing conversion instead. ui::Utf8ToLatin1 is close: it maps characters above U+00FF to "?" and takes invalid bytes as Latin-1. However, once it has run, a space can no longer be written for U+0080 to U+009F without also hitting raw bytes in that range, which must be kept. Decoding the whole text once with ui::Utf8Decode fails in the opposite direction, because an invalid byte becomes U+FFFD and its value is gone.

So I replace SequenceLength with a DecodeSequence that validates and decodes in the same pass. It returns a small Sequence struct with the code point and the size in bytes, where size 0 means that no valid character starts at that position. The special cases are expressed as a range for the second byte, low to high, which defaults to 0x80 to 0xBF and is narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range goes back to the default. A check on the finished code point would also work, but the range rejects a bad sequence at the byte that makes it bad.

The mapping from a character to its byte becomes a function of its own, FieldByte. Today that rule is split: the branch chain inside the loop handles 0x80 and above, and a second loop over the finished string turns everything below 32 into a space. FieldByte gives a space for values below 32 and for U+0080 to U+009F, keeps the other values up to 0xFF, and gives "?" beyond that. The second loop can go, because the only bytes that bypass FieldByte are those that DecodeSequence refuses, and they are all 0x80 or higher.

With the same four bytes, the new code copies 0x41 and then finds that 0xA0 exceeds the upper bound 0x9F for a second byte after 0xED. It appends 0xED alone and advances by one. Each 0xA0 is then examined as a lead byte, matches no lead range and is kept as well. The output equals the input, four bytes long, which is what the contract describes for single-byte text.

Well-formed text has to come out exactly as before. For "São", the bytes 0xC3 0xA3 give 3 shifted left by 6, combined with 0x23, which is 0xE3, the same single byte as today. The euro sign, 0xE2 0x82 0xAC, decodes to U+20AC and still becomes "?". A tab still becomes a space, and 0xC2 0x85 does too. A Latin-1 pair that happens to form valid UTF-8 is still read as one character, because the bytes alone cannot tell the two readings apart.

The end of the text needs care, since a lead byte may promise more bytes than remain. I compare size with s.size() - i, which is safe because the loop only calls the decoder while i is below the size. A truncated sequence therefore yields its bytes one at a time, as now. The existing reserve of text.size() also stays sufficient, because each step appends one byte and consumes at least one.

The decoder has to read chars as values from 0 to 255, and the same static_cast<unsigned char> is already written out in the list-line conversion, in FoldKey and in SameKey. A forgotten cast there would give a negative index into the fold table on platforms with a signed char. I add a small ByteValue helper and use it in all of those places, so the file has one idiom. This part is purely a matter of form: the values compared and the indexes used are the same as before.

Tests should pin the boundaries on both sides. 0xED 0x9F 0xBF is valid and gives one "?", while 0xED 0xA0 0x80 must come back as three unchanged bytes. The same pairing works for 0xE0 0xA0 0x80 against 0xE0 0x80 0x80, for 0xF0 with second bytes 0x90 and 0x8F, and for 0xF4 with 0x8F and 0x90. I would add a truncated 0xE2 0x82 at the end of a text, a raw 0x85 that stays next to an encoded U+0085 that becomes a space, and a tab. The key functions only need their existing behaviour confirmed with an accented key.

@@ -11,6 +11,9 @@
 namespace tv {
 namespace {
 
+// The value of a text byte, 0 to 255 whatever the sign of char.
+constexpr unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 // ToUpperChar(StripAccents(c)) for every byte: the Latin-1 byte value is its
 // own code point.
 const std::array<unsigned char, 256>& FoldTable() {
@@ -22,15 +25,44 @@
   return table;
 }
 
-// Length of the valid UTF-8 sequence at s[i], 0 when there is none.
-size_t SequenceLength(const std::string& s, size_t i) {
-  unsigned char lead = static_cast<unsigned char>(s[i]);
-  size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (lead >= 0xF5 || n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+// One UTF-8 character: its code point and the bytes it takes.
+struct Sequence {
+  char32_t cp = 0;
+  size_t size = 0;  // 0: no valid character starts here
+};
+
+// The UTF-8 character at s[i]. Overlong forms, surrogates and code points
+// above U+10FFFF are not valid.
+Sequence DecodeSequence(const std::string& s, size_t i) {
+  const unsigned char lead = ByteValue(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t cp = 0;
+  // Range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
   }
-  return n;
+  if (size == 0 || size > s.size() - i) return {};
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char next = ByteValue(s[i + k]);
+    if (next < low || next > high) return {};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, size};
 }
 
 // Bytes of a field before a line feed or a NUL, trailing spaces removed.
@@ -41,31 +73,27 @@
   return end;
 }
 
+// The byte written for a character: a space for 0 to 31 and U+0080 to
+// U+009F, a "?" beyond Latin-1, its own value otherwise.
+char FieldByte(char32_t cp) {
+  if (cp < 32 || (cp >= 0x80 && cp <= 0x9F)) return ' ';
+  return cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
+
 }  // namespace
 
 std::string CleanFieldText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 1 : SequenceLength(text, i);
-    if (n == 0) {  // not UTF-8: a single byte already
-      out += static_cast<char>(c);
+    const Sequence seq = DecodeSequence(text, i);
+    if (seq.size == 0) {  // not UTF-8: a single byte already, 0x80 or more
+      out += text[i];
       i += 1;
-      continue;
+    } else {
+      out += FieldByte(seq.cp);
+      i += seq.size;
     }
-    char32_t cp = n == 1 ? c : ui::Utf8Decode(text.substr(i, n)).front();
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp <= 0x9F) {
-      out += ' ';
-    } else {
-      out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    }
-    i += n;
-  }
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
   return out;
 }
@@ -83,7 +111,7 @@
   auto putIn = [&out](const char* bytes, size_t width, size_t columns) {
     const size_t n = std::min(FieldTextLength(bytes, width), columns);
     for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      const unsigned char c = ByteValue(bytes[i]);
       if (c < 0x80) {
         *out++ = static_cast<char>(c);
       } else {
@@ -107,15 +135,14 @@
 std::string FoldKey(const std::string& latin1) {
   const auto& fold = FoldTable();
   std::string out(latin1);
-  for (char& c : out) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  for (char& c : out) c = static_cast<char>(fold[ByteValue(c)]);
   return out;
 }
 
 bool SameKey(const char* recordBytes, const std::string& foldedKey) {
   const auto& fold = FoldTable();
   for (size_t i = 0; i < foldedKey.size(); ++i) {
-    if (fold[static_cast<unsigned char>(recordBytes[i])] !=
-        static_cast<unsigned char>(foldedKey[i])) {
+    if (fold[ByteValue(recordBytes[i])] != ByteValue(foldedKey[i])) {
       return false;
     }
   }
